When the fuzzer damages a signature file, it only checks the trusted comment if verification still succeeds. A verifier that accepted an altered signature or global signature would therefore go unnoticed as long as it answered the right comment. For a genuine signature file, altered bytes in either signature must be refused, and the run must abort when they are not. Otherwise the fuzzer misses the failure it exists to find.

In the branch that damages the signature file, the present code flips bits in one character of the text and passes the result to `verify_bytes`. If that succeeds, the only demand is `*verified == comment`. This is right for a flip in the untrusted comment, which may legitimately pass. It is too weak for a flip in one of the two base64 lines, because the trusted comment is untouched there and the comparison holds even though the signature has changed.

Suppose a regression made the verifier stop looking at the global signature, and a flip turns one base64 letter of that line into another. `verify_bytes` then answers the genuine comment, the condition is true and the fuzzer carries on. Under the new lines the same regression aborts at once: with `flip_at` 70 and `flip_bits` 1, byte 6 of the 64-byte global signature changes, and success is not allowed. A second weakness is that many flips never reach the cryptography. With `flip_bits` 0x80 a base64 letter becomes a non-ASCII character, which a decoder probably refuses straight away. Applied to the decoded byte, the same 0x80 gives a well-formed line that carries a wrong signature.

The obvious alternative is to demand failure whenever the text flip lands inside a base64 line. I do not want that, because it ties the harness to how strictly the verifier treats padding and whitespace, and a tolerated spelling of the same bytes is not a changed signature. Instead I decode the line, change one byte and encode it again. Since `flip_bits` is between 1 and 255, the decoded bytes always differ, so refusal is the only correct answer. The text flip stays as it is, because it still exercises the parser and the comment comparison.

Both lines can be found from the newlines. The signature line starts after the first newline, and the global signature starts after the last newline before the final one. The second lookup does not rely on the trusted comment holding no newline, which the harness probably ensures before signing and which a one-line comment needs anyway. `flip_at` is reduced modulo the decoded size, so the index is always in range. The position can fall on the bytes ahead of the Ed25519 signature, which hold the algorithm and the key id. The verifier's header says the key id is checked, and an altered algorithm should be refused as well, though I infer that part from the harness's own rule about what may pass.

The new checks reuse `flip_at` and `flip_bits`, so no further input is consumed and existing corpus entries keep their meaning. Each input in this branch costs two more verifications, which is acceptable. What has to be pinned down is that both signature lines, changed beneath their encoding, are refused for prehashed and legacy signatures alike. The decoding itself goes through `check`, so a mistake in locating a line stops the run instead of weakening the test silently.

@@ -27,6 +27,21 @@
   sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
                     sodium_base64_VARIANT_ORIGINAL);
   text.resize(text.size() - 1);  // the terminating NUL
+  return text;
+}
+
+// `text` with one byte changed beneath the base64 of the line that starts at `begin`: the line is
+// still well formed, but never decodes to the same bytes.
+std::string flip_encoded(std::string text, std::size_t begin, std::size_t at, unsigned char bits) {
+  const std::size_t length = text.find('\n', begin) - begin;
+  Bytes bytes(length);
+  std::size_t size = 0;
+  check(sodium_base642bin(bytes.data(), bytes.size(), text.data() + begin, length, nullptr, &size,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) == 0);
+  check(size > 0);
+  bytes.resize(size);
+  bytes[at % size] ^= bits;
+  text.replace(begin, length, base64(bytes));
   return text;
 }
 
@@ -116,6 +131,15 @@
     // Only a change that leaves the signed parts as they were may pass (the untrusted comment, a
     // line ending); the trusted comment answered is then the genuine one.
     if (verified) check(*verified == comment);
+
+    // That alone would not notice an altered signature being accepted, since the comment is still
+    // the genuine one. Changed beneath the base64, neither signature may pass.
+    const std::size_t signature_line = signature.find('\n') + 1;
+    const std::size_t global_line = signature.rfind('\n', signature.size() - 2) + 1;
+    for (const std::size_t begin : {signature_line, global_line}) {
+      const std::string altered = flip_encoded(signature, begin, flip_at, flip_bits);
+      check(!from_line->verify_bytes(data, altered));
+    }
   }
 }
 
